The operation table behind the "call" step repeats the same conversions by hand. WindowProc, PreTranslateMessage and ManagerCall each spell out how their arguments become a message number, a WPARAM and an LPARAM. The entries that report a number or a truth value cast it to long long first, and comments have to explain why. I want the message arguments decoded in one place and numeric results turned into text without a cast at the call. Signatures, values passed to the simulator and result texts must stay exactly as they are, because scenario transcripts depend on them.

Two conversions are written out again and again in this table. The first goes inward: WindowProc, PreTranslateMessage and ManagerCall all have the signature "uww", and each of them casts a[0] to UINT, a[1] to WPARAM and a[2] to LPARAM. The second goes outward: results that are numbers or truth values are cast to long long before they reach Text. Neither repetition is a bug today, but each copy is a place where a later change can pick the wrong type or the wrong index.

The outward casts exist because of the way Text is overloaded. There is one version for bool, one for long long and one for const char*. An std::int32_t converts to bool and to long long equally well, so a plain call with an int32 is ambiguous and does not compile. The getter in IntPair carries a comment that says exactly this. BoolGetter then casts its bool to long long as well, although the bool overload would accept it directly, and needs a second comment to say that the outcome is the same.

The direct cure is to have one numeric Text that accepts whatever type the operation returns. I replace the bool and long long versions with a small template that calls std::to_string on its argument. With an exact parameter type there is no conversion to choose between, so the ambiguity is gone, and with it the casts in IntPair, BoolGetter, WindowProc, PreTranslateMessage, GetStrInt and GetSelection. The two comments that defend the casts have nothing left to explain, so they go too.

The truth values need a check, because the bool overload produces its digits with a conditional expression and the template does not. std::to_string has no bool overload. Promotion from bool to int ranks above the conversions to the other arithmetic types, so the int version is chosen, and true gives "1" while false gives "0". That matches the present text, and I state the promotion in the comment above the template so that nobody has to work it out again.

The const char* version stays an ordinary function. When the argument is exactly const char*, both it and the template match equally well, and the language then prefers the non-template function. A null string therefore still reads as "(null)". I leave the template unconstrained: a type that std::to_string cannot take fails to compile, which is a clear enough signal in a helper local to this source, and a constraint would add an include and more syntax for little gain.

I could instead add an overload for std::int32_t and keep the others. That solves IntPair, GetStrInt and GetSelection, but not WindowProc, whose LRESULT is a pointer-sized integer. Its underlying type differs between platforms, so a fixed set of overloads could be ambiguous on one platform and fine on another. The template takes the type as it comes, and std::to_string has an overload for each of the standard integer types that LRESULT can be.

For the inward side I add ReadMessage, which builds a MSG from the three arguments. MSG already has fields of exactly the right types, and PreTranslateMessage needs such an object anyway, so no new struct is required. The function starts from a value-initialised MSG, which gives a null window, a time of 0 and a point at the origin, the same contents that the PreTranslateMessage entry writes out in its initialiser now. It then fills in message, wParam and lParam with the same three casts.

WindowProc passes msg.hwnd, which is null just like the literal nullptr it passes today, followed by the three decoded fields. ManagerCall takes only the three fields. PreTranslateMessage keeps its own local, non-const msg, because the interface takes a MSG* and the simulator may write through it. Each call to ReadMessage returns a fresh object, so nothing is shared between scenario steps.

As an example, take WindowProc with the arguments "0x0111", "1" and "-1". Under the present lines Num yields 273, 1 and -1, and the casts pass message 273, a wParam of 1 and an lParam of -1 with a null window. Under the new lines ReadMessage stores the same three values and the call receives them from the fields. If the procedure returns 0, the reply is "0" in both cases. A wParam of "-1" still becomes the largest WPARAM value, since the cast itself has not changed.

GetSelection shows the outward side. If the simulator reports a selection with the numbers 3 and 7, the present lines build "1 3 7" from one call of the bool overload and two casts to long long. The new line builds "1 3 7" from three plain calls. With no selection and both outputs left at their starting 0, both forms give "0 0 0". Negative numbers keep their sign, because std::to_string on an int prints the same digits as on a long long holding the same value.

One comment outside the table also has to follow. In CheckArgument, the remark on ARG_WORD says that narrowing to the WPARAM or LPARAM width happens in the operation's cast. After the change that cast lives in ReadMessage, so the remark should name it. The check itself keeps its full 64-bit range, and the order of events does not move: an argument is still validated before the entry runs and decodes it.

A test should pin down behaviour at the CallInterface boundary, with a fake IFlashSimulator that records what it receives. It should call the three message operations with distinct values for each argument, so that a swapped field shows up, and check that the window, time and point of the PreTranslateMessage message are null and zero. It should also read back a negative int getter, a bool getter in both states and a GetSelection reply. ScenarioRunner calls CallInterface with the operation name and its arguments, and that call needs no change.

@@ -39,8 +39,7 @@
     case ARG_UNSIGNED:
         ParseStepNumber(value, 0, UINT32_MAX, reason);
         break;
-    // The full 64-bit range; narrowing to the WPARAM or LPARAM width happens in the operation's
-    // cast.
+    // The full 64-bit range; ReadMessage narrows the value to the width of WPARAM or LPARAM.
     case ARG_WORD:
         ParseStepNumber(value, INT64_MIN, INT64_MAX, reason);
         break;
@@ -70,11 +69,21 @@
     std::string ignored;
     return ParseStepTruth(s, ignored).value_or(false);
 }
-// Truth values read back as "1" or "0", the same form a truth argument accepts.
-std::string Text(bool b) {
-    return b ? "1" : "0";
-}
-std::string Text(long long v) {
+// The message of an operation with the signature "uww": its number and both parameters come from
+// the arguments, each parameter cut to the platform's width by its cast. It carries no window, a
+// time of 0 and a point at the origin.
+MSG ReadMessage(const Args& a) {
+    MSG msg{};
+    msg.message = static_cast<UINT>(Num(a[0]));
+    msg.wParam = static_cast<WPARAM>(Num(a[1]));
+    msg.lParam = static_cast<LPARAM>(Num(a[2]));
+    return msg;
+}
+
+// Any number as decimal text, whatever its width. A truth value is promoted to int on the way, so
+// it reads back as "1" or "0", the same form a truth argument accepts.
+template <typename Number>
+std::string Text(Number v) {
     return std::to_string(v);
 }
 // A null string from the library reads as "(null)", the text the get step also prints for a null
@@ -94,9 +103,7 @@
                     return std::optional<std::string>();
                 }};
     ops[get] = {"", [getter](IFlashSimulator& s, const Args&) {
-                    // The cast picks the long long overload of Text; an int32 would convert to
-                    // bool just as readily, so the call would otherwise be ambiguous.
-                    return std::optional(Text(static_cast<long long>((s.*getter)())));
+                    return std::optional(Text((s.*getter)()));
                 }};
 }
 
@@ -110,9 +117,7 @@
 
 void BoolGetter(std::map<std::string, Operation>& ops, const char* name, bool (IFlashSimulator::*getter)()) {
     ops[name] = {"", [getter](IFlashSimulator& s, const Args&) {
-                     // A bool goes through the number overload, which gives the same "1" or "0" as
-                     // Text(bool).
-                     return std::optional(Text(static_cast<long long>((s.*getter)())));
+                     return std::optional(Text((s.*getter)()));
                  }};
 }
 
@@ -143,24 +148,15 @@
     Action(ops, "Process", &IFlashSimulator::Process);
     Action(ops, "Show", &IFlashSimulator::Show);
     ops["WindowProc"] = {"uww", [](IFlashSimulator& s, const Args& a) {
-                             // The window handle is always null; the message and both parameters
-                             // come from the arguments, each parameter cut to the platform's width
-                             // by its cast, and the procedure's result comes back as decimal text.
-                             return R(Text(static_cast<long long>(s.WindowProc(
-                                 nullptr, static_cast<UINT>(Num(a[0])), static_cast<WPARAM>(Num(a[1])),
-                                 static_cast<LPARAM>(Num(a[2]))))));
+                             // The window handle is always null, and the procedure's result comes
+                             // back as decimal text.
+                             const MSG msg = ReadMessage(a);
+                             return R(Text(s.WindowProc(msg.hwnd, msg.message, msg.wParam, msg.lParam)));
                          }};
     ops["PreTranslateMessage"] = {"uww", [](IFlashSimulator& s, const Args& a) {
-                                      // The message carries no window, a time of 0 and a point at
-                                      // the origin; only the message and its two parameters come
-                                      // from the scenario.
-                                      MSG msg{nullptr,
-                                              static_cast<UINT>(Num(a[0])),
-                                              static_cast<WPARAM>(Num(a[1])),
-                                              static_cast<LPARAM>(Num(a[2])),
-                                              0,
-                                              {0, 0}};
-                                      return R(Text(static_cast<long long>(s.PreTranslateMessage(&msg))));
+                                      // Not const: the interface takes a pointer to a mutable MSG.
+                                      MSG msg = ReadMessage(a);
+                                      return R(Text(s.PreTranslateMessage(&msg)));
                                   }};
     BoolGetter(ops, "IsWebRegisterVisible", &IFlashSimulator::IsWebRegisterVisible);
     ops["SetSceneType"] = {"i", [](IFlashSimulator& s, const Args& a) {
@@ -170,10 +166,9 @@
     ops["GetStr"] = {"u", [](IFlashSimulator& s, const Args& a) {
                          return R(Text(s.GetStr(static_cast<std::uint32_t>(Num(a[0])))));
                      }};
-    ops["GetStrInt"] = {
-        "u", [](IFlashSimulator& s, const Args& a) {
-            return R(Text(static_cast<long long>(s.GetStrInt(static_cast<std::uint32_t>(Num(a[0]))))));
-        }};
+    ops["GetStrInt"] = {"u", [](IFlashSimulator& s, const Args& a) {
+                            return R(Text(s.GetStrInt(static_cast<std::uint32_t>(Num(a[0])))));
+                        }};
     // Eight arguments: five numbers, a truth value in sixth place, then two more numbers, as the
     // letters of the signature spell out.
     ops["SetCreateRoleParam"] = {"iiiiibii", [](IFlashSimulator& s, const Args& a) {
@@ -235,8 +230,7 @@
                                const bool set = s.GetSelection(&first, &second);
                                // Three words: whether a selection is set, then the two numbers,
                                // for example "1 3 7".
-                               return R(Text(set) + " " + Text(static_cast<long long>(first)) + " " +
-                                        Text(static_cast<long long>(second)));
+                               return R(Text(set) + " " + Text(first) + " " + Text(second));
                            }};
     ops["SetSelection"] = {"bii", [](IFlashSimulator& s, const Args& a) {
                                s.SetSelection(B(a[0]), I(a[1]), I(a[2]));
@@ -246,8 +240,8 @@
     Action(ops, "ReloadStrings", &IFlashSimulator::ReloadStrings);
     Action(ops, "RegisterRangedStrings", &IFlashSimulator::RegisterRangedStrings);
     ops["ManagerCall"] = {"uww", [](IFlashSimulator& s, const Args& a) {
-                              s.ManagerCall(static_cast<UINT>(Num(a[0])), static_cast<WPARAM>(Num(a[1])),
-                                            static_cast<LPARAM>(Num(a[2])));
+                              const MSG msg = ReadMessage(a);
+                              s.ManagerCall(msg.message, msg.wParam, msg.lParam);
                               return R();
                           }};
     Action(ops, "RegisterRole", &IFlashSimulator::RegisterRole);
